Recovering an LPC part counts as successful once its boot loader has accepted every copy to flash. The updater never looks at what the flash then holds, so a chip with worn or badly programmed flash is reported as recovered and simply does not start.

Recovery of an LPC part should check the programmed flash against what was sent. It should fail when they differ, saying where and how. If the flash cannot be read back because the boot loader refuses, recovery should continue and tell the user the result is unverified. The longer running time is acceptable.

At the end of `_recover_firmware_lpc` the code creates a plain `NXPSerialClass`, hands it to `_program_lpc_flash` and returns whatever that answers. The client's `CopyToFlash` reports the boot loader's return code, so a copy counts as good when the boot loader says so. Nothing at this point reads the flash, and a chip whose cells did not take the data gives the same `true` as a healthy one.

That matters most in recovery, because the device is already broken when someone runs it. If it still does not start afterwards, the user cannot tell a bad flash from a bad file or a missing power cycle. The chip can answer the question itself: `NXPSerialClass` already has a `Read` call that fetches memory through the same boot loader.

The first question is where the comparison goes. `_program_lpc_flash` ends by starting the chip, and after that the boot loader is no longer there to ask. A check placed after its return in `_recover_firmware_lpc` is therefore too late, so it has to happen while the programming sequence runs.

`_program_lpc_flash` is a template over any client with `NXPSerialClass`'s calls, and I can use that. I define a client, `ReadBackIsp`, that behaves like the serial class except in two calls. `Write` remembers the bytes staged in RAM, and `CopyToFlash` reads the flash back once the copy has succeeded. The sequence itself stays as it is, and so does any other client it is used with.

I derive `ReadBackIsp` privately from `NXPSerialClass` and re-export only the calls the sequence needs. The base functions are not virtual, so public inheritance would let someone pass the object as an `NXPSerialClass&` and silently lose the check. Private inheritance turns that mistake into a compile error. A wrapper holding a member would work too, but it would need six forwarding functions that do nothing.

Comparing against the staged bytes is better than comparing against the BIRD file. What goes to RAM is the chunk padded with 0xFF up to the copy size, with the vector checksum filled in for the chunk at address 0. The staged copy already contains both, so the comparison needs no knowledge of either rule, and it covers the padding as well.

One hardware detail needs care. While an LPC17xx runs its boot loader, the first 64 bytes of the address space show the boot ROM's vectors instead of flash. Comparing them would make every healthy recovery fail, so the copy to address 0 is compared from 0x40 onwards. Copies start on multiples of `LPC_COPY_ALIGNMENT`, which is 256, so only the copy at address 0 can touch that window, and a `static_assert` ties the two constants together. The cost is that a fault inside those 64 bytes stays undetected, and the comment on the constant says so.

Take an image of 300 bytes at address 0. It is staged as 512 bytes, the last 212 of them 0xFF, and copied. Suppose the cell at 0x50 ends up holding 0x00 where 0x12 was sent, and the boot loader still answers success. Under the present lines `CopyToFlash` returns `aErrNone` and the recovery goes on to report success. With `ReadBackIsp`, 448 bytes are read from 0x40, one differs, and `CopyToFlash` returns `aErrWrite`. The sequence stops there, and the user also reads "Read back from 0x00000040, 1 of 448 bytes differ: 0x00000050 holds 0x00 instead of 0x12".

A second case is a 4096-byte copy to 0x1000 that leaves the sector erased. Again the present lines see only the return code. The new client compares all 4096 bytes and counts every one that was not meant to be 0xFF. That is why I report the count along with the first address: one wrong byte suggests a worn cell, while thousands suggest that the copy did not happen at all.

I do not retry the copy on a mismatch. Flash that already holds wrong bits has to be erased before it can be programmed again, and the sequence erases everything at its start. Failing, so that the user runs the recovery again, is the honest way to get a clean erase. The existing failure path for a copy already gives that advice, and the new line comes after it as the explanation.

A boot loader may also refuse to read memory. `NXPSerialClass` turns an ISP failure code into `aErrParam`, and I treat that as a refusal: the flash may well be fine, so blocking the recovery would take away something that works today. The client stops asking after the first refusal, and a recovery that finishes this way tells the user that the result is not verified. I still have to check that `Read` does not also return `aErrParam` once its checksum retries run out, since that would be taken for a refusal.

Any other error from `Read` means that the line or the chip stopped answering halfway through. There I return the error, so the recovery fails, and I name the address that could not be read back. Going on would mean sending more data to a chip that has just gone quiet.

The price is time. Every copied byte from 0x40 onwards now crosses the serial line twice unless the boot loader refuses the read, so the transfer part of an LPC recovery takes roughly twice as long. The progress bar still moves chunk by chunk, because each comparison belongs to its own copy. The time printed by `Recover_Firmware` includes the extra reading, and I extend the comment there to say so. A successful, verified recovery prints no new line, so output that scripts look at keeps its text.

`ReadBackIsp` is local to this file, so a test has to drive `_recover_firmware_lpc` against a scripted boot loader on a pseudo-terminal. It should pin down four cases: matching flash succeeds with no extra line, one altered byte fails with its address and both values, a refused read succeeds with the unverified notice, and altered bytes below 0x40 do not fail the recovery. The last one matters most, because getting the window wrong would break recovery for every good chip.

@@ -1,5 +1,7 @@
 // Recovery of a device whose firmware no longer runs, through the boot
 // loader of its chip, and reading that chip's identifier (its fingerprint).
+// Each copy into an LPC part's flash is read back and compared with what was
+// sent before the next one is made.
 // A chip that does not answer the LPC boot loader is taken for an i.MX part
 // (app/ImxRecovery.h).
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <cstring>
 #include <iterator>
 #include <stdexcept>
+#include <vector>
 
 #include "Corvantis2/common/aByteOrder.h"
 #include "Corvantis2/unix/aInterrupt.h"
@@ -17,6 +20,7 @@
 #include "app/LpcRecovery.h"
 #include "app/Updater.h"
 #include "app/UpdaterDevices.h"
+#include "recovery/NXPSerialClass.h"
 #include "server/UpdateServerRequest.h"
 #include "store/BirdFile.h"
 
@@ -35,6 +39,11 @@
 // A block whose payload after the address is exactly this long ends the scan, and blocks after it
 // are ignored.
 constexpr uint32_t kEndMarkerLength = 4;
+// While the LPC boot loader runs, the chip shows the boot ROM's vectors in place of the first 64
+// bytes of flash. Those bytes cannot be read back, so a fault in them goes unnoticed.
+constexpr uint32_t kBootVectorBytes = 64;
+// Hence only the copy to address 0 touches them, and it always has bytes beyond them.
+static_assert(kBootVectorBytes < LPC_COPY_ALIGNMENT);
 
 // The flash bytes the copies of an image cover: whole chunks, then the last
 // chunk rounded up to the copy size that holds it.
@@ -45,6 +54,105 @@
   const uint32_t rest = length % LPC_CHUNK_SIZE;
   return uint64_t{length} - rest + (rest != 0 ? NXPSerialClass::CopyLength(rest) : 0);
 }
+
+// How reading the programmed flash back has gone so far.
+enum class ReadBackOutcome {
+  // Every copy compared so far holds what was sent.
+  kMatches,
+  // The boot loader refuses to read memory: the copies go on unverified.
+  kRefused,
+  // A copy was made, but its bytes did not come back.
+  kFailed,
+  // The flash holds something other than what was sent.
+  kDiffers,
+};
+
+// The last comparison of flash with what was sent to it.
+struct FlashComparison {
+  uint32_t start = 0;      // first address compared
+  uint32_t length = 0;     // bytes compared
+  uint32_t different = 0;  // how many of them differ
+  uint32_t address = 0;    // the first that differs, and its two values
+  uint8_t sent = 0;
+  uint8_t held = 0;
+};
+
+FlashComparison CompareFlash(uint32_t start, const uint8_t* sent, const std::vector<uint8_t>& held) {
+  FlashComparison result;
+  result.start = start;
+  result.length = static_cast<uint32_t>(held.size());
+  for (uint32_t i = 0; i < result.length; ++i) {
+    if (sent[i] == held[i]) continue;
+    if (result.different++ != 0) continue;
+    result.address = start + i;
+    result.sent = sent[i];
+    result.held = held[i];
+  }
+  return result;
+}
+
+// The boot loader client for _program_lpc_flash that reads each copy back from flash. The base is
+// private because its calls are not virtual: used as an NXPSerialClass it would check nothing.
+class ReadBackIsp : private NXPSerialClass {
+ public:
+  using NXPSerialClass::Connect;
+  using NXPSerialClass::Erase;
+  using NXPSerialClass::ExecuteFrom;
+  using NXPSerialClass::Prepare;
+  using NXPSerialClass::SetEcho;
+  using NXPSerialClass::Unlock;
+
+  // Keeps the staged bytes, padding and vector checksum included, for the comparison.
+  aErr Write(uint32_t address, uint32_t count, const uint8_t* bytes) {
+    staged.assign(bytes, bytes + count);
+    return NXPSerialClass::Write(address, count, bytes);
+  }
+
+  // aErrWrite when the copy was accepted but the flash does not hold the staged bytes.
+  aErr CopyToFlash(uint32_t flashAddress, uint32_t ramAddress, uint32_t count) {
+    const aErr err = NXPSerialClass::CopyToFlash(flashAddress, ramAddress, count);
+    if (err != aErrNone || outcome == ReadBackOutcome::kRefused) return err;
+    return ReadBack(flashAddress, count);
+  }
+
+  // Says what reading back found, after the programming's own lines. Matching flash needs no line.
+  void Report(UpdaterDisplayInterface& display, bool programmed) const {
+    if (outcome == ReadBackOutcome::kDiffers) {
+      display.message(ERROR, "Read back from 0x%08X, %u of %u bytes differ: 0x%08X holds 0x%02X instead of 0x%02X",
+                      last.start, last.different, last.length, last.address, last.held, last.sent);
+    } else if (outcome == ReadBackOutcome::kFailed) {
+      display.message(ERROR, "The flash at 0x%08X could not be read back", last.start);
+    } else if (outcome == ReadBackOutcome::kRefused && programmed) {
+      display.message(INFO, "The boot loader refuses to read the flash back: its contents are not verified");
+    }
+  }
+
+ private:
+  aErr ReadBack(uint32_t address, uint32_t count) {
+    const uint32_t skip = address == 0 ? kBootVectorBytes : 0;
+    std::vector<uint8_t> held(count - skip);
+    const aErr err = Read(address + skip, count - skip, held.data());
+    // The boot loader answered with a failure code: it is still there, but does not give the bytes.
+    if (err == aErrParam) {
+      Log::log(DEBUG_Updater, "\t Read back refused at 0x%08X, going on without\n", address + skip);
+      outcome = ReadBackOutcome::kRefused;
+      return aErrNone;
+    }
+    if (err != aErrNone) {
+      last.start = address + skip;
+      outcome = ReadBackOutcome::kFailed;
+      return err;
+    }
+    last = CompareFlash(address + skip, staged.data() + skip, held);
+    if (last.different == 0) return aErrNone;
+    outcome = ReadBackOutcome::kDiffers;
+    return aErrWrite;
+  }
+
+  std::vector<uint8_t> staged;
+  ReadBackOutcome outcome = ReadBackOutcome::kMatches;
+  FlashComparison last;
+};
 
 }  // namespace
 
@@ -198,8 +306,12 @@
       return false;
     }
   }
-  NXPSerialClass isp;
-  return _program_lpc_flash(display, file, isp, port, baud);
+  // The chip is started at the end of the programming, so the flash is compared during it, copy by
+  // copy, and a difference ends it like a copy that failed.
+  ReadBackIsp isp;
+  const bool programmed = _program_lpc_flash(display, file, isp, port, baud);
+  isp.Report(display, programmed);
+  return programmed;
 }
 
 bool Updater::Get_Fingerprint(Fingerprint& fingerprint, const std::string& port, uint32_t serial,
@@ -227,8 +339,8 @@
 
 bool Updater::Recover_Firmware(const std::string& port, uint32_t build, uint32_t baud, uint32_t serial,
                                const std::string& birdFile, bool) {
-  // Timing starts before the fingerprint and download, so the reported time covers them too. Paths
-  // that leave through stop() report no time.
+  // Timing starts before the fingerprint and download, so the reported time covers them too, as it
+  // does reading back an LPC part's flash. Paths that leave through stop() report no time.
   const auto start = std::chrono::steady_clock::now();
   // The boot loader keeps the rate it synchronised at for the programming
   // connection that follows, so both use the same rate.
